Our setup reports can be wrong because the readers behind them stop early. PendingDelete gives up at the first deletion in the restart list, so a file scheduled later is reported as not scheduled. It also accepts a file that is only being renamed, and finds nothing once the list outgrows its buffer. Profile cuts long script values, RegString returns an empty string for long registry text, and Subkeys ends its listing at a name that does not fit. We want whole values, complete listings, and a pending answer that covers the entire list and counts deletions only.

The most serious problem is in PendingDelete. PendingFileRenameOperations is a multi-string value that holds pairs: a source path, then a target path. A deletion is a pair whose target is the empty string. The present loop runs while `*p` is non-zero, which is the usual way to walk a multi-string. Here it is wrong, because an empty string is ordinary content in this value and not only the end of the list.

Take a list with two deletions, `\??\C:\a.tmp` and then `\??\C:\setup\copy.exe`, each followed by an empty target. Asked about `C:\setup\copy.exe`, the present loop compares the first source, moves past its terminator, lands on the empty target and stops. It returns false although the file is scheduled. Walking in pairs, the new loop reads `\??\C:\a.tmp` with its empty target, finds that the source does not end in the path, goes on to the second pair and returns true.

This matters because the main program prints "(NOT scheduled)" and adds one to its count of leftovers when PendingDelete returns false. Any other software that queued a deletion earlier is enough to turn a clean uninstall into an apparent failure. The answer therefore depends on the state of the machine and not only on what the uninstaller did.

The opposite mistake exists as well. The present loop compares every string it reaches, whether it is a source or a target. If the list starts with a rename from `\??\C:\new.dll` to `\??\C:\app.dll`, asking about either path gives true, though neither is being deleted. The header describes the function as telling whether a file is listed for deletion, so I count a match only when the target is empty and the source is not.

I keep the comparison itself. The stored source carries a `\??\` prefix, and the existing case-insensitive comparison of the end of the entry with the path already copes with that. Normalising paths would be a separate question, and nothing in this problem calls for it.

The second cause is shared by several readers: each has one fixed buffer and treats running out of room like some ordinary outcome. PendingDelete offers 65534 bytes and returns false for anything larger. RegString offers 4096 bytes and returns "" for anything larger. Profile cuts at 1023 characters without a sign. Subkeys breaks out of its loop on any error, so a name that does not fit hides every subkey after it.

For RegString and PendingDelete the remedy is the same, so I put it in one local function, RegData. It calls RegGetValueA, and when the status is ERROR_MORE_DATA it doubles the buffer and asks again. Any other error still gives an empty string, which keeps the convention that a missing value or one of another type looks empty. I could use the size that the call reports, but doubling always makes progress, even if the value grows between two calls.

RegData returns a std::string trimmed to the reported size, terminators included. That suits both users. PendingDelete needs the embedded terminators to find the pairs, while RegString takes c_str() and so keeps the text up to the first terminator, exactly as the conversion from a char array does today. For text of 5000 characters, RegString returns "" at present. With the change, the first call with 4096 bytes reports too little room, the second with 8192 succeeds, and all 5000 characters come back.

Profile cannot use the same function, because GetPrivateProfileStringA has no distinct error for a short buffer. It returns the number of characters copied, which is the buffer size minus one when the value is cut. So a result is known to be whole when its length plus one is smaller than the buffer. A script value of 1500 characters comes back as 1023 characters today. The new loop sees 1023 from a 1024-byte buffer, doubles to 2048, receives 1500 and returns the full value.

The boundary there deserves care. A value of exactly 1023 characters fits, but the call cannot distinguish it from a cut one, so the loop makes one further call and then returns the same 1023 characters. A missing file, section or key gives a length of zero on the first call and returns "" at once. I still return through c_str(), so the result ends at the first terminator as it does now.

In Subkeys the index must advance only after a name has been stored. If the increment stayed in the for header, a retry after ERROR_MORE_DATA would skip the very key that needed the larger buffer. The 512-byte buffer is enough for most names, but the limit applies to bytes, and a name in a multibyte code page can need more bytes than it has characters. Any other error still ends the listing, which covers the normal end of the list.

The pair walk needs protection at the end of the data, because it no longer relies on meeting an empty string. NextString returns "" once the offset reaches the end of the data and otherwise moves past one terminator. The final terminator of the list appears as an empty source, which is skipped. A last source with no stored target reads as having an empty target, so it still counts as a match, as it does today. A missing value gives empty data, the loop does not run, and the result is false.

I considered simply raising the constants, which would be a smaller change. That would only move the point at which the answers go wrong, and it would do nothing for the empty targets. Returning an error or an optional from the readers would tell callers about the limit, but the callers use plain strings and print them directly. Reading everything keeps the signatures and removes the cases that such an error would describe.

A test should pin the multi-string behaviour first: a deletion behind another deletion, a deletion behind a rename, a rename whose source or target is the path asked about, and an absent value. For Profile I would use a temporary file with values of 1022, 1023, 1024 and 1500 characters and compare the whole text. For RegString, text on either side of 4096 bytes including the terminator is the useful case. The registry cases need write access to HKEY_LOCAL_MACHINE, so they probably belong on a disposable machine.

@@ -2,8 +2,9 @@
  * Thin readers over a private profile file, HKEY_LOCAL_MACHINE and the session manager's list of
  * restart operations, plus the reporting helpers built on them. Each reader returns an empty or
  * fallback value on failure instead of an error, so a missing key or value looks the same as an
- * empty one. ReportItems, CountLeftBehind and RecordedShortcuts print or collect from keys found
- * through Subkeys and RegString.
+ * empty one. Text, subkey names and the restart list are read whole: a reader whose buffer is too
+ * small enlarges it and asks again. ReportItems, CountLeftBehind and RecordedShortcuts print or
+ * collect from keys found through Subkeys and RegString.
  */
 #include "tools/setupdemo/report.h"
 
@@ -14,22 +15,53 @@
 
 namespace demo {
 
+namespace {
+
+// The whole data of a value of the local machine, terminators included. "flags" names the accepted
+// types; a missing value or one of another type gives "".
+std::string RegData(const std::string& key, const char* name, DWORD flags) {
+  std::string data(4096, '\0');
+  for (;;) {
+    DWORD size = static_cast<DWORD>(data.size());
+    LSTATUS status = RegGetValueA(HKEY_LOCAL_MACHINE, key.c_str(), name, flags, nullptr, data.data(), &size);
+    if (status == ERROR_SUCCESS) {
+      data.resize(size);
+      return data;
+    }
+    if (status != ERROR_MORE_DATA) return std::string();
+    // Doubling always makes progress, even if the value grows between two calls.
+    data.resize(data.size() * 2);
+  }
+}
+
+// The string at offset "at" of multi-string data; moves the offset past its terminator. At the end
+// of the data it gives "" and leaves the offset alone.
+std::string NextString(const std::string& data, size_t& at) {
+  if (at >= data.size()) return std::string();
+  std::string text = data.c_str() + at;
+  at += text.size() + 1;
+  return text;
+}
+
+}  // namespace
+
 std::string Profile(const std::string& file, const char* section, const char* key) {
-  char value[1024] = "";
-  // A missing file, section or key gives ""; values longer than 1023 characters are cut.
-  GetPrivateProfileStringA(section, key, "", value, sizeof(value), file.c_str());
-  return value;
+  std::string value(1024, '\0');
+  for (;;) {
+    // A missing file, section or key gives "".
+    DWORD length = GetPrivateProfileStringA(section, key, "", value.data(), static_cast<DWORD>(value.size()),
+                                            file.c_str());
+    // A value that does not fit is cut to one character less than the buffer size, so a shorter
+    // result is whole.
+    if (length + 1 < value.size()) return value.c_str();
+    value.resize(value.size() * 2);
+  }
 }
 
 std::string RegString(const std::string& key, const char* name) {
-  char data[4096];
-  DWORD size = sizeof(data);
   // RRF_RT_REG_SZ accepts only string values, which RegGetValue returns terminated; a missing
-  // value, another type, or one over 4096 bytes gives "".
-  if (RegGetValueA(HKEY_LOCAL_MACHINE, key.c_str(), name, RRF_RT_REG_SZ, nullptr, data, &size) != ERROR_SUCCESS) {
-    return std::string();
-  }
-  return data;
+  // value or another type gives "". The text ends at its first terminator.
+  return RegData(key, name, RRF_RT_REG_SZ).c_str();
 }
 
 DWORD RegDword(const std::string& key, const char* name, DWORD fallback) {
@@ -46,13 +78,19 @@
   std::vector<std::string> names;
   fw::UniqueRegKey handle;
   if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_READ, handle.Put()) != ERROR_SUCCESS) return names;
-  char name[512];
-  for (DWORD i = 0;; ++i) {
-    DWORD length = sizeof(name);
-    // Stops at the first error, which is normally the end of the list; a subkey name longer than
-    // the buffer also ends the listing there.
-    if (RegEnumKeyExA(handle.Get(), i, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-    names.push_back(name);
+  std::vector<char> name(512);
+  for (DWORD i = 0;;) {
+    DWORD length = static_cast<DWORD>(name.size());
+    LSTATUS status = RegEnumKeyExA(handle.Get(), i, name.data(), &length, nullptr, nullptr, nullptr, nullptr);
+    if (status == ERROR_MORE_DATA) {
+      // The same index is asked for again, so the long name is not skipped.
+      name.resize(name.size() * 2);
+      continue;
+    }
+    // Stops at the first other error, which is normally the end of the list.
+    if (status != ERROR_SUCCESS) break;
+    names.push_back(name.data());
+    ++i;
   }
   return names;
 }
@@ -63,17 +101,18 @@
 }
 
 bool PendingDelete(const std::string& path) {
-  std::vector<char> data(65536);
-  // Two bytes are held back from the zero-filled buffer, so the walk below always meets an empty
-  // string even if the stored data lacks its final terminator.
-  DWORD size = static_cast<DWORD>(data.size() - 2);
-  if (RegGetValueA(HKEY_LOCAL_MACHINE, "System\\CurrentControlSet\\Control\\Session Manager",
-                   "PendingFileRenameOperations", RRF_RT_REG_MULTI_SZ, nullptr, data.data(), &size) != ERROR_SUCCESS) {
-    return false;
-  }
-  for (const char* p = data.data(); *p; p += strlen(p) + 1) {
-    std::string entry = p;
-    if (entry.size() >= path.size() && _stricmp(entry.c_str() + entry.size() - path.size(), path.c_str()) == 0) {
+  const std::string data = RegData("System\\CurrentControlSet\\Control\\Session Manager",
+                                   "PendingFileRenameOperations", RRF_RT_REG_MULTI_SZ);
+  // The list holds pairs of a source and a target, and an empty target means the source is deleted.
+  // An empty string is therefore no end mark here; only the size of the data ends the walk.
+  size_t at = 0;
+  while (at < data.size()) {
+    const std::string source = NextString(data, at);
+    const std::string target = NextString(data, at);
+    // A pair with a target is a rename; an empty source is the list's final terminator.
+    if (source.empty() || !target.empty()) continue;
+    // The stored source has a \??\ prefix, so only its end is compared.
+    if (source.size() >= path.size() && _stricmp(source.c_str() + source.size() - path.size(), path.c_str()) == 0) {
       return true;
     }
   }
